The host start-up tests pass a native plug-in to the host, but they do not check what the host does with it. The recording function ignores the registrar it is handed and stores the same text for any plug-in, so a skipped, repeated or misordered registration goes unnoticed. The tests should establish that each plug-in is registered once, in the given order, with the registrar for its own name, and before the message loop runs. They should also cover a start without plug-ins, and confirm that a refused view controller, --help and --version register nothing.

The fixture's run() hands runHost a single PluginEntry named "storage" whose function is recordPlugin. That function leaves its PluginRegistrar parameter unnamed and pushes the fixed text "plugin" into g_plugins. No test reads g_plugins afterwards. Plug-in registration is therefore exercised on the successful path, but a host that dropped it would still pass.

Even if a test read the vector, the recorded data would be too weak. With "storage" alone, a correct host leaves g_plugins as {"plugin"}. With "storage" and "dialogs" sharing that function, it would hold {"plugin", "plugin"}, whichever came first and whichever registrar each call received. The recording has to carry the identity of the function that ran and the pointer it was given before any useful check is possible.

The contract to pin is stated in the headers. A PluginRegisterFunction is handed the registrar for its plug-in's name, hostPlugins() documents its list as being in registration order, and HostWindow is described as registering the plug-ins while it sets up the view. So I record a pair per call, the plug-in's name and its registrar, in g_registrations. Each plug-in needs its own function, because the function receives only the registrar and cannot find out which entry it was called for. A single shared function would reveal the registrar but not whether the right function was paired with it.

FakeController makes the registrar comparison meaningful. Its registrar() returns the address of a map node, so one name always gives the same pointer and two names give different ones. If the host asked for the registrar of "dialogs" and passed it to the "storage" function, the recorded pair would differ from the expected one. The pointers are only identities with no registrar object behind them, so the test compares them and does not dereference them.

The timing of the comparison matters. The registrars are valid as long as the controller, and embedding.controller is cleared when the controller is destroyed. I therefore build the expected list inside loopBody, where the controller is still alive. That also pins a second property: all registrations are complete by the time the message loop runs. After run() returns I check only the number of registrations, which catches a repeat caused by the first frame or by closing the window.

For the order I use "storage", "clipboard", "dialogs". That sequence is neither ascending nor descending, so a host that sorted the entries by name in either direction would be caught. With the new recording, a correct host yields three pairs in exactly that sequence. If the last two were swapped, the vectors would differ at the second element and the comparison would fail, whereas the present recording would hold three identical texts.

run() needs a way to accept other plug-in lists. I give it a parameter whose default is the same single "storage" entry, so the tests that call run() with no argument keep starting the host as they do today. A second helper next to run() would duplicate the runHost call, and calling runHost directly from the new tests would bypass the fixture for no benefit. The default also lets the empty case read simply as run({}).

The recording vector is global because a plain function pointer cannot capture the fixture. That means its contents survive from one test to the next within a process, which is harmless while nobody reads it but would break exact comparisons. Clearing it in SetUp() gives every test of the fixture an empty start, regardless of the order in which they run. Inside the loops that call run() several times I do not clear it again, because those cases expect it to stay empty throughout.

The negative cases fit in the existing tests. When the engine or the controller is refused there is no controller to supply a registrar, so the vector must be empty at the point where the window is already checked as destroyed. For --help and --version the test already requires zero "createViewController" events, and an empty registration list belongs next to that check. I leave out the controller that has no view: the documentation does not settle whether registration happens before the missing view is noticed, and a test should not fix that by accident.

The empty plug-in list is a small case of its own: the host should still reach the loop with a controller, close normally and return 0 with nothing registered. Both new tests draw the first frame and then send message::kClose, which should take the ordinary successful path. Each asserts that the controller exists before using it. If that assertion failed, loopBody would return without closing the window, no quit code would be posted, and the fake loop would return -1. The exit code check would then probably fail as well, so the tests cannot pass silently without having looked at the registrations.

@@ -7,15 +7,32 @@
 namespace ferro::testing::host {
 namespace {
 
-std::vector<std::string> g_plugins;
-void recordPlugin(engine::PluginRegistrar*)
-{
-    g_plugins.push_back("plugin");
+// The plug-in whose function ran and the registrar it was handed, one entry
+// per call. Global because a registration function is a plain pointer.
+using Registration = std::pair<std::string, engine::PluginRegistrar*>;
+std::vector<Registration> g_registrations;
+
+void recordStorage(engine::PluginRegistrar* registrar)
+{
+    g_registrations.emplace_back("storage", registrar);
+}
+void recordClipboard(engine::PluginRegistrar* registrar)
+{
+    g_registrations.emplace_back("clipboard", registrar);
+}
+void recordDialogs(engine::PluginRegistrar* registrar)
+{
+    g_registrations.emplace_back("dialogs", registrar);
 }
 
 class RunHostTest : public ::testing::Test {
 protected:
-    int run() { return runHost(platform, embedding, {{"storage", &recordPlugin}}); }
+    void SetUp() override { g_registrations.clear(); }
+
+    int run(const std::vector<PluginEntry>& plugins = {{"storage", &recordStorage}})
+    {
+        return runHost(platform, embedding, plugins);
+    }
 
     Events events;
     FakePlatform platform{events};
@@ -46,6 +63,35 @@
     EXPECT_EQ(embedding.project->entryPointArguments, (std::vector<std::string>{"--x", "Grüße"}));
     EXPECT_EQ(embedding.project->dataFolder, "data");
     EXPECT_TRUE(platform.standardError.empty());
+}
+
+TEST_F(RunHostTest, RegistersEachPluginOnceInOrderWithTheRegistrarOfItsName)
+{
+    platform.loopBody = [this](FakePlatform& p) {
+        // Compared in here: the registrars live only as long as the controller.
+        ASSERT_NE(embedding.controller, nullptr);
+        FakeController& controller = *embedding.controller;
+        const std::vector<Registration> expected{{"storage", controller.registrar("storage")},
+                                                 {"clipboard", controller.registrar("clipboard")},
+                                                 {"dialogs", controller.registrar("dialogs")}};
+        EXPECT_EQ(g_registrations, expected);
+        controller.drawFrame();
+        p.send(&p.windows.front(), message::kClose);
+    };
+    // Neither ascending nor descending, so a sorted list would show.
+    EXPECT_EQ(run({{"storage", &recordStorage}, {"clipboard", &recordClipboard}, {"dialogs", &recordDialogs}}), 0);
+    EXPECT_EQ(g_registrations.size(), 3u);  // none again for the frame or the close
+}
+
+TEST_F(RunHostTest, RunsWithoutAnyPlugin)
+{
+    platform.loopBody = [this](FakePlatform& p) {
+        ASSERT_NE(embedding.controller, nullptr);
+        embedding.controller->drawFrame();
+        p.send(&p.windows.front(), message::kClose);
+    };
+    EXPECT_EQ(run({}), 0);
+    EXPECT_TRUE(g_registrations.empty());
 }
 
 TEST_F(RunHostTest, ConsoleIsAttachedOrAllocatedOnlyUnderADebugger)
@@ -80,6 +126,7 @@
         EXPECT_EQ(platform.standardError, "Failed to create view controller.\n");
         EXPECT_EQ(std::count(events.begin(), events.end(), "show"), 0);
         EXPECT_EQ(std::count(events.begin(), events.end(), "messageLoop"), 0);
+        EXPECT_TRUE(g_registrations.empty());
         EXPECT_TRUE(platform.windows.back().destroyed);
         // The class goes with the window, although the first try during its
         // destroy message is refused.
@@ -119,6 +166,7 @@
         EXPECT_TRUE(platform.standardError.empty());
         EXPECT_EQ(std::count(events.begin(), events.end(), "createWindow"), 0);
         EXPECT_EQ(std::count(events.begin(), events.end(), "createViewController"), 0);
+        EXPECT_TRUE(g_registrations.empty());
     }
     // Every option the help lists is handled here.
     for (const std::string option : {"--help", "-h", "--version"})
